The pack tests don't show what happens when the file system turns down a change partway, as it does when the disk is full or another program holds the target. Packing and extracting both promise to fail in that case, and a user's old pack or old extracted file depends on it. Please cover a refused write and a refused replacement, for packing and for extracting all members or just one. The old files should keep their bytes, no temporary file should stay behind, and extraction should succeed once the refusal ends. Also cover a refusal that hits only the second member.

CompactFiles and ExtractFiles are both documented to return false when a write fails, and both work through a temporary file that then replaces the target. That leaves two distinct moments at which the file system can say no: when the temporary file is written, and when it is moved over the target. The cases around "target folder missing" vary the sources, the target path and the length of the directory. None of them lets the packer get as far as a healthy write and then has the system refuse it.

This matters because the temporary file exists for exactly that situation. If a pack is rewritten on a full disk, the old pack has to survive, and if another program holds an extracted file, its old bytes have to stay. A regression that wrote straight into the target would still return false on a refused write, so the return value alone proves little. The tests need to look at the files as well.

The in-memory files already offer what I need. MemoryFiles::onChange runs before every change, and a returned value ends the call with that result and changes nothing. I therefore add a helper, Refuse, to the fixture. It takes a FileChange::Kind, answers false for that kind and returns std::nullopt for the others. Letting the other kinds through is important, because the packer presumably needs Delete to clean up its temporary file after a failed replacement.

The other candidate is the FaultInjector behind MemoryFiles::faults. It counts changes of any kind, so I would have to know the exact sequence of writes and replacements inside the packer to hit the one I mean. A test built on that sequence would break or, worse, quietly hit a different call when the packer is rearranged. Selecting by kind says directly whether the write or the replacement is refused, and needs no such knowledge.

Refuse also takes a start count, `from`, which defaults to 1. With the default, the first change of the chosen kind already fails, and so does every later one of that kind. With 2, the first one goes through and the second fails. Continuing to refuse after the first hit resembles a disk that stays full, and it means that a retry inside the packer could not hide the failure.

The helper counts its hits in `refusals`. Without that count, a case could pass for the wrong reason: if CompactFiles returned false before touching the disk, the unchanged tree would look like success. So after the call, whenever a hook is installed, the packing loop also expects `refusals` to be above zero. The cases without a hook skip that expectation, because they are refused for other reasons.

For packing, the two new cases fit the existing table, since its `change` function runs after the sources are added and can simply call Refuse. Take the replacement case with the sources "aa" and "bbb" and an existing P.PAK holding "old pack". The present table has no case in which that final move is turned down. With the new case the move returns false, CompactFiles must return false, and the tree must equal the snapshot, so P.PAK still holds "old pack". The check on events already in the loop then also shows that no closing event is sent for a pack that never got into place.

The hook outlives one pass of the loop, so I reset it at the top, before the folder is wiped and rebuilt. Otherwise a refusal from one case would carry over into the next, and the ten-thousand-byte directory case that follows would run with replacements still refused. It would return false anyway, but the refusal count would then be checked for a case that should never reach a replacement.

Extraction gets its own test, because I want an old A.TXT with different bytes in the target folder and a second attempt after the refusal. It uses kSmallestPack, whose only member is A.TXT with the five bytes "Hallo", and covers both kinds of refusal, each for a full extraction and for the single member a.txt. While the refusal lasts, the whole tree must stay as it was, with A.TXT still holding "old member", and no event may arrive, since an event is due only after a member is written.

Then the hook is cleared and the same call must succeed. A.TXT now reads "Hallo", and the tree has as many entries as before, which rules out a leftover temporary file. The full extraction sends "FilesExtract A.TXT 5 5 100", because 5 of 5 bytes are 100 percent, while the single-member extraction sends nothing. This second attempt also shows that the setup itself is sound and that the refusal was the only obstacle.

The last test looks at a refusal in the middle. The pack holds "Hallo" for A.TXT and "Welt" for B.TXT. Each directory line is 11 bytes long, and with the 18-byte trailer that makes 40, hence the length field "0040". Refuse(FileChange::Kind::Replace, 2) lets the first replacement through and stops the second. ExtractFiles must return false, B.TXT must still hold "old b", no event may name B.TXT, and the number of entries must not change. I deliberately make no claim about A.TXT there: each member has its own temporary file, and the documented promise to write nothing concerns failed checks, not failed writes. Fixing A.TXT to either content would turn an unstated detail into a requirement.

The expectation that no temporary file remains after a refused replacement rests on cleanup inside the packer, which the helper leaves possible by never refusing Delete in these cases. The opening comment also needs a small correction. It says that the refusal and extraction cases wipe the folder, but the two-member test works in the fresh folder of its own fixture and has no need to. I narrow that sentence to the tables and mention Refuse next to it, so that a reader knows where the refused changes come from.

@@ -2,7 +2,8 @@
  * Tests the pack class on real files in a temporary folder. It covers AddFile refusals, packing
  * and extracting with progress events, one-member extraction into a string, reading the directory,
  * and recognising packs by their trailer. The fixture is itself the event sink, so each callback
- * lands as one line of text in `events`, in order. The refusal and extraction cases wipe the
+ * lands as one line of text in `events`, in order. Refuse makes the files turn down a kind of
+ * change, as a full disk or a peer program does. The refusal and extraction tables wipe the
  * folder with Clear and rebuild their inputs. They compare Tree() with a snapshot or an expected
  * list to show that nothing else was written.
  */
@@ -29,6 +30,18 @@
                          std::to_string(percent));
     }
     Strings events;
+    // From now on the files turn down every change of this kind, starting with the from-th one
+    // (1: the next). Other kinds still happen, so that a temporary file can be deleted. Setting
+    // files.onChange to nullptr ends it.
+    void Refuse(FileChange::Kind kind, int from = 1) {
+        refusals = 0;
+        files.onChange = [this, kind, from, seen = 0](const FileChange& change) mutable -> std::optional<bool> {
+            if (change.kind != kind || ++seen < from) return std::nullopt;
+            ++refusals;
+            return false;
+        };
+    }
+    int refusals = 0;  // changes turned down since the last Refuse
     // Declared after `events` and built on the base fixture's `files`, so both exist before the
     // packer that reports into them.
     clsMultiFile multiFile{files, this};
@@ -98,6 +111,9 @@
         {"empty list", [&] { multiFile.Init(); }},
         {"target among the sources", [] {}, "c:/IN/a.txt"},
         {"target folder missing", [] {}, "C:\\fehlt\\P.PAK"},
+        // The temporary file cannot be written, or it cannot take the place of the old pack.
+        {"writing refused", [&] { Refuse(FileChange::Kind::WriteAll); }},
+        {"replacing refused", [&] { Refuse(FileChange::Kind::Replace); }},
         // 49 lines of 205 bytes and their offsets make a block of 10151 bytes, too long for the length field.
         {"directory of ten thousand bytes", [&] {
              for (int i = 0; i < 49; ++i) {
@@ -108,6 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Ends a refusal of the previous case.
+        files.onChange = nullptr;
         // Wipes the whole root, so any file written by the previous case cannot mask or cause a
         // difference.
         Clear();
@@ -124,6 +142,7 @@
         const Strings before = Tree();
         events.clear();
         EXPECT_FALSE(multiFile.CompactFiles(c.target));
+        if (files.onChange) EXPECT_GT(refusals, 0) << "the refused change was never asked for";
         EXPECT_EQ(Tree(), before);
         // Member events may have fired before the refusal, but the closing event under the pack's
         // name must not.
@@ -175,6 +194,55 @@
     }
 }
 
+// A refused change leaves the old file of the target folder as it was and no temporary file. Once the
+// refusal is over, the same call goes through.
+TEST_F(MultiFileTest, ExtractFilesKeepsTheOldFileWhenRefused) {
+    const struct {
+        const char* what;
+        FileChange::Kind refused;
+        const char* only;
+        Strings events;  // of the second attempt
+    } cases[] = {
+        {"all members, writing", FileChange::Kind::WriteAll, "", {"FilesExtract A.TXT 5 5 100"}},
+        {"all members, replacing", FileChange::Kind::Replace, "", {"FilesExtract A.TXT 5 5 100"}},
+        {"one member, writing", FileChange::Kind::WriteAll, "a.txt", {}},
+        {"one member, replacing", FileChange::Kind::Replace, "a.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        files.Put("C:\\P.PAK", kSmallestPack);
+        files.Put("C:\\out\\A.TXT", "old member");
+        const Strings before = Tree();
+        events.clear();
+        Refuse(c.refused);
+        EXPECT_FALSE(multiFile.ExtractFiles("C:\\P.PAK", "C:\\out", c.only));
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(events, Strings{});
+        files.onChange = nullptr;
+        EXPECT_TRUE(multiFile.ExtractFiles("C:\\P.PAK", "C:\\out", c.only));
+        EXPECT_EQ(files.ReadAll("C:\\out\\A.TXT"), "Hallo");
+        EXPECT_EQ(Tree().size(), before.size()) << "no temporary file is left";
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// The first member gets into place and the second is refused. What A.TXT then holds is left open.
+TEST_F(MultiFileTest, ExtractFilesFailsWhenALaterMemberIsRefused) {
+    // Two lines of 11 bytes and the trailer: 22 + 18 = 40.
+    files.Put("C:\\P.PAK", "HalloWeltA.TXT\t0\t5\r\nB.TXT\t5\t4\r\n0040\t*CompactFile*");
+    files.Put("C:\\out\\A.TXT", "old a");
+    files.Put("C:\\out\\B.TXT", "old b");
+    const Strings before = Tree();
+    Refuse(FileChange::Kind::Replace, 2);
+    EXPECT_FALSE(multiFile.ExtractFiles("C:\\P.PAK", "C:\\out", ""));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(files.ReadAll("C:\\out\\B.TXT"), "old b");
+    EXPECT_EQ(Tree().size(), before.size()) << "no temporary file is left";
+    for (const std::string& event : events) EXPECT_EQ(event.find(" B.TXT "), std::string::npos) << event;
+}
+
 // A pack is recognised only by its last 18 bytes: four digits, a tab and the magic in exact case.
 // A 17-byte trailer or magic text in the middle does not count.
 TEST_F(MultiFileTest, RecognisesPacksByTheirLastBytes) {
